Rework how a loaded INI document is organised in memory, so that the cost of an access depends less on the size of the file. Today every key lookup compares names line by line through its section. Adding a single key shifts all the lines behind it and then rebuilds the section index from the whole file. Reading a long section key by key, or adding many keys in one batch, therefore takes quadratic time. Lookups should not slow down as a section grows, and adding a key should leave other sections alone. Results and saved bytes must stay exactly as they are.

The document is one flat vector, `lines`, plus a `sections` vector in which each entry holds a half-open range of indexes into it. `firstSection` maps a folded section name to its entry, so finding a section is already a hash lookup. Finding a key is not: `findKey` starts at `section.header + 1` and compares `upper` on every key line until it meets the wanted name or reaches `section.end`.

That is fine for one read of a short section, but it adds up when a caller walks a section. In a section of 1000 distinct keys the last key costs 1000 comparisons, and reading all of them by name costs 500500. The fuzz program follows exactly this pattern: it lists a section's values and then asks for each name. A key that is missing always costs the full walk, and missing keys are ordinary here because callers rely on defaults.

Changes have a second cost, which comes from the flat vector. Inserting a key moves every line behind it, including the lines of all later sections. As this makes their `header` and `end` wrong, `reindex` then clears both `sections` and `firstSection` and goes through the whole file again. A settings dialog that writes several keys inside one `ChangeTogether` saves the repeated disk access, yet it still pays for this rebuild once per new key.

Both costs have the same cause: sections do not own anything, they only point into a shared list by position. I could put a key index next to the present ranges, but its positions would be absolute. Every insertion in an early section would then invalidate the index of every later one, and `reindex` would have even more to rebuild. So I prefer to change the ownership. Each `Section` gets its own `lines`, with the header at position 0, and its own `firstKey` hash from folded name to position. The lines before the first header go into `preamble`.

With this layout positions are local to a section, so a change in one section cannot disturb another. `setBytes` can build the structure in a single pass: `appendLine` opens a new section when it receives a header, and otherwise puts the line into the last section, or into `preamble` if there is no section yet. Keys in front of the first header are therefore still kept but never found, as today.

The first of two equal keys has to remain the one that counts. `indexKey` enters a name only when it has no entry yet, and lines arrive from the top down, so the first copy wins. For a section with `k=1` followed by `K=2`, the present `findKey` stops at the first line and the value read is `1`. In the new layout `firstKey` holds `K` with position 1, and the value is again `1`. `firstKeys` can use the same index: a key line belongs in the list exactly when its own position is the indexed one, so the `QSet` of seen names is no longer needed.

Adding a key to an existing section is where the gain for changes lies. Take `[A]`, `a=1`, a blank line, `[B]`, `b=2`, and write `c` with the value 3 to section A. At present the lines have indexes 0 to 4, `after` becomes 1, the insertion at 2 moves three lines, and `reindex` walks all six resulting lines. In the new layout section A owns three lines, `after` is again 1, the insertion at 2 moves only the blank line, and `firstKey` gains `C` with position 2. Section B is not visited. Both versions give `[A]`, `a=1`, `c=3`, the blank line, `[B]`, `b=2`.

No other entry of `firstKey` needs correcting after such an insertion. The new line goes directly behind the last key of the section, so every indexed position is at or before `after`, and everything that moves is a comment, a blank or some other line that is not indexed. Looking for the last key from the end backwards gives the same position as the present forward loop, and it stops at the header when the section has no key.

The index must be filled from the parsed line and not from the name the caller passed. Encoding replaces a character that the code page cannot hold with a question mark, so the stored name can differ from the requested one and can even equal a name that already exists. The present code handles this because `reindex` and `findKey` look only at `Line::upper`. `indexKey` reads the same field and checks `kind` as well, so a line that does not parse as a key stays out of the index.

A new section needs the document's last line for two reasons: to complete a missing line end, and to decide whether a blank line has to go in front of the header. `lastLine` returns that line from the last section, or from `preamble`, or a null pointer for an empty document. The separating blank line goes through `appendLine` and so lands in the body of the preceding section, which is also where a fresh load would put it. That matters, because the document in memory should have the same structure as one loaded from the saved bytes.

The two deletions become simpler. `eraseSection` drops every section of the name together with its lines, and `reindex` then only renumbers `firstSection`, which costs time by the number of sections and not of lines. `deleteKey` removes every copy from the first section of that name and rebuilds that one section's index, as positions behind a removed line do shift. Both still return false when there is nothing to remove, and this is important because `applyChange` calls `changed` only when the change reports a difference.

There is a price. Loading now enters each distinct key name of every section into a hash, and a `TIniFile` reloads for each separate change. The strings are implicitly shared, so an entry mostly costs its hash node, and the load already decodes, trims and upper-cases each line. I accept that in exchange for lookups that do not depend on the section's length. Filling the index on first use would avoid it, but it would need mutable state behind const reads, which seems a poor trade for such a small cost.

Outside the document only two readers depend on the old layout. `ReadString` uses the index from `findKey` to reach into `m_doc->lines`, and `ValueExists` compares that index with zero. I let `findKey` return a pointer to the line, so that both simply test for null and neither needs to know which vector holds the line. An existing key with an empty value still gives an empty text and still counts as existing. The comments that describe a flat list and index ranges have to follow the new structure.

Tests should pin down that nothing visible changes, preferably by comparing whole files byte for byte. Useful inputs are keys before the first header, a file without a final line break, duplicate sections with a different section between them, and duplicate keys in different case. After each write or deletion the same object should give the same answers as a new one opened on the saved file, as this would expose an index that has gone stale. One case should add a key, delete an earlier one and then read the added key, since this sequence relies on the positions being rebuilt. I would not test timing; the structure itself guarantees the gain.

@@ -1,11 +1,12 @@
 /*
- * Keeps an INI file in memory as a list of raw lines with a parsed view of each, so lookups use
- * the parsed names while saving joins the raw bytes again. Reads call refresh, then search the
- * first section and first key of the wanted name. Each change passes through applyChange, which
+ * Keeps an INI file in memory as sections that own their raw lines, with a parsed view of each
+ * line, so lookups use the parsed names while saving joins the raw bytes again. Reads call refresh,
+ * then look up the first section and first key of the wanted name in the document's indexes. Each
+ * change passes through applyChange, which
  * brackets the edit with beginChange and endChange and calls changed only when the edit reports a
  * difference. TIniFile reloads under a folder lock and saves in those hooks, while TMemIniFile
- * only sets a flag and saves in UpdateFile. Pointers and indexes into the document hold only until
- * the next reload or reindex.
+ * only sets a flag and saves in UpdateFile. Pointers and positions into the document hold only
+ * until the next reload or change.
  */
 #include "platform/IniFile.h"
 
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <cerrno>
 #include <vector>
@@ -108,8 +108,9 @@
 
 } // namespace
 
-// The file as a list of lines, each with its own bytes and line end, so that
-// lines we do not touch are written back byte for byte.
+// The file as its sections, each owning its lines in file order. Every line
+// keeps its own bytes and line end, so that lines we do not touch are written
+// back byte for byte.
 class IniDocument
 {
 public:
@@ -131,38 +132,58 @@
         QString upper; // the name for comparisons
         QString value; // a key's value, trimmed and unquoted
     };
-    // A half-open range of line indexes: the header line itself, then the body up to but not
-    // including end. Lines before the first header belong to no section and are never found by a
-    // lookup.
+    // A section with the lines it owns: the header line first, then the body up to the next header
+    // or the end of the file. Lines before the first header belong to no section; they stay in
+    // preamble and are never found by a lookup.
     struct Section
     {
         QString name;
         QString upper;
-        int header;
-        int end; // the next section's header or the line count
+        std::vector<Line> lines; // the header is lines[0]
+        // From a folded key name to the position in lines of the first key of that name, which is
+        // the one that counts. Later copies stand in lines only.
+        QHash<QString, int> firstKey;
+
+        // Enters the line at position i if it is a key whose name has no entry yet. The name comes
+        // from the parsed line and not from a caller, because encoding may have changed it.
+        void indexKey(int i)
+        {
+            const Line& line = lines[i];
+            if (line.kind == Kind::Key && !firstKey.contains(line.upper)) firstKey.insert(line.upper, i);
+        }
+        // Needed when lines in front of a key went away. Runs from the top down, so that the first
+        // of two equal keys gets the entry.
+        void reindexKeys()
+        {
+            firstKey.clear();
+            for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+                indexKey(i);
+        }
     };
 
     void setBytes(const QByteArray& bytes);
     QByteArray bytes() const;
     void clear()
     {
-        lines.clear();
+        preamble.clear();
+        sections.clear();
+        firstSection.clear();
         codePage = CodePage::Windows1250;
-        reindex();
     }
 
     // Expects a name already folded by upperName. The pointer goes into the sections vector and
-    // dangles after reindex.
+    // dangles once a section is added or erased.
     const Section* findSection(const QString& upper) const
     {
-        const auto it = firstSection.constFind(upper);
-        return it == firstSection.constEnd() ? nullptr : &sections[it.value()];
-    }
-    int findKey(const Section& section, const QString& upperKey) const
-    {
-        for (int i = section.header + 1; i < section.end; ++i)
-            if (lines[i].kind == Kind::Key && lines[i].upper == upperKey) return i;
-        return -1;
+        const int at = firstSection.value(upper, -1);
+        return at < 0 ? nullptr : &sections[at];
+    }
+    // Expects a folded name too. The pointer goes into the section's lines and dangles once a key
+    // is added or deleted there.
+    const Line* findKey(const Section& section, const QString& upperKey) const
+    {
+        const int at = section.firstKey.value(upperKey, -1);
+        return at < 0 ? nullptr : &section.lines[at];
     }
 
     // The key lines of a section, each name once: the first one, which is the
@@ -170,12 +191,11 @@
     std::vector<const Line*> firstKeys(const Section& section) const
     {
         std::vector<const Line*> keys;
-        QSet<QString> seen;
-        for (int i = section.header + 1; i < section.end; ++i) {
-            const Line& line = lines[i];
-            if (line.kind != Kind::Key || seen.contains(line.upper)) continue;
-            seen.insert(line.upper);
-            keys.push_back(&line);
+        keys.reserve(static_cast<size_t>(section.firstKey.size()));
+        for (int i = 1; i < static_cast<int>(section.lines.size()); ++i) {
+            const Line& line = section.lines[i];
+            // A later copy finds the position of the first one in the index, not its own.
+            if (line.kind == Kind::Key && section.firstKey.value(line.upper) == i) keys.push_back(&line);
         }
         return keys;
     }
@@ -185,7 +205,7 @@
     bool eraseSection(const QString& upper);
     bool deleteKey(const QString& upperSection, const QString& upperKey);
 
-    std::vector<Line> lines;
+    std::vector<Line> preamble; // the lines before the first header
     std::vector<Section> sections;
     QHash<QString, int> firstSection;
     FileStamp stamp;
@@ -198,8 +218,9 @@
 private:
     Line parse(QByteArray raw, QByteArray eol) const;
     Line keyLine(const QString& key, const QString& value) const;
+    void appendLine(Line line);
+    Line* lastLine();
     void reindex();
-    void ensureLastLineEnds();
 };
 
 IniDocument::Line IniDocument::parse(QByteArray raw, QByteArray eol) const
@@ -251,7 +272,7 @@
 
 void IniDocument::setBytes(const QByteArray& bytes)
 {
-    lines.clear();
+    clear();
     // Has to be settled before the first parse call, which decodes with it.
     codePage = bytes.startsWith("\xEF\xBB\xBF") ? CodePage::Utf8 : CodePage::Windows1250;
     const qsizetype n = bytes.size();
@@ -264,65 +285,93 @@
             // "a=1\r\nb=2" gives two lines, the second with an empty eol, which bytes() joins back
             // to the same text.
             const qsizetype eolLength = (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            lines.push_back(parse(bytes.mid(start, i - start), bytes.mid(i, eolLength)));
+            appendLine(parse(bytes.mid(start, i - start), bytes.mid(i, eolLength)));
             i += eolLength;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < n) lines.push_back(parse(bytes.mid(start), QByteArray()));
-    reindex();
+    if (start < n) appendLine(parse(bytes.mid(start), QByteArray()));
 }
 
 QByteArray IniDocument::bytes() const
 {
     QByteArray result;
-    for (const Line& line : lines) {
-        result += line.raw;
-        result += line.eol;
-    }
+    const auto join = [&result](const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            result += line.raw;
+            result += line.eol;
+        }
+    };
+    join(preamble);
+    for (const Section& s : sections)
+        join(s.lines);
     return result;
 }
 
+// Puts a line at the end of the document and keeps both indexes right: a header opens a new
+// section, anything else joins the last one, or the preamble while there is no section.
+void IniDocument::appendLine(Line line)
+{
+    if (line.kind == Kind::Section) {
+        if (!firstSection.contains(line.upper))
+            firstSection.insert(line.upper, static_cast<int>(sections.size()));
+        Section s;
+        s.name = line.name;
+        s.upper = line.upper;
+        s.lines.push_back(std::move(line));
+        sections.push_back(std::move(s));
+        return;
+    }
+    if (sections.empty()) {
+        preamble.push_back(std::move(line));
+        return;
+    }
+    Section& s = sections.back();
+    s.lines.push_back(std::move(line));
+    s.indexKey(static_cast<int>(s.lines.size()) - 1);
+}
+
+// The last line of the whole document, or null when it has none.
+IniDocument::Line* IniDocument::lastLine()
+{
+    // A section always has its header line at least.
+    if (!sections.empty()) return &sections.back().lines.back();
+    return preamble.empty() ? nullptr : &preamble.back();
+}
+
+// Renumbers the sections after some were erased. The keys need nothing, since their positions
+// count from the header of their own section.
 void IniDocument::reindex()
 {
-    sections.clear();
     firstSection.clear();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[i].kind != Kind::Section) continue;
-        if (!sections.empty()) sections.back().end = i;
-        sections.push_back({lines[i].name, lines[i].upper, i, static_cast<int>(lines.size())});
-        if (!firstSection.contains(lines[i].upper))
-            firstSection.insert(lines[i].upper, static_cast<int>(sections.size()) - 1);
-    }
-}
-
-// Without this, a line appended to a file that lacks a final line break would run on from its last
-// line.
-void IniDocument::ensureLastLineEnds()
-{
-    if (!lines.empty() && lines.back().eol.isEmpty()) lines.back().eol = QByteArrayLiteral("\r\n");
+    for (int k = 0; k < static_cast<int>(sections.size()); ++k)
+        if (!firstSection.contains(sections[k].upper)) firstSection.insert(sections[k].upper, k);
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const Section* s = findSection(upperName(section));
+    const int at = firstSection.value(upperName(section), -1);
     // A new section gets a blank line before it unless the document is empty or already ends in a
     // blank line.
-    if (!s) {
-        ensureLastLineEnds();
-        if (!lines.empty() && !Decode(lines.back().raw, codePage).trimmed().isEmpty())
-            lines.push_back(parse(QByteArray(), QByteArrayLiteral("\r\n")));
-        lines.push_back(parse(Encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), codePage),
-                              QByteArrayLiteral("\r\n")));
-        lines.push_back(keyLine(key, value));
-        reindex();
+    if (at < 0) {
+        if (Line* last = lastLine()) {
+            // Without this, the new lines would run on from the last line of a file that lacks a
+            // final line break.
+            if (last->eol.isEmpty()) last->eol = QByteArrayLiteral("\r\n");
+            if (!Decode(last->raw, codePage).trimmed().isEmpty())
+                appendLine(parse(QByteArray(), QByteArrayLiteral("\r\n")));
+        }
+        appendLine(parse(Encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), codePage),
+                         QByteArrayLiteral("\r\n")));
+        appendLine(keyLine(key, value));
         return true;
     }
-    const int existing = findKey(*s, upperName(key));
+    Section& s = sections[at];
+    const int existing = s.firstKey.value(upperName(key), -1);
     if (existing >= 0) {
-        Line& line = lines[existing];
+        Line& line = s.lines[existing];
         // Keep the key as it was spelled and the blanks after "=" (bytes: "=" is
         // the same byte in Windows-1250).
         qsizetype cut = line.raw.indexOf('=') + 1;
@@ -337,48 +386,41 @@
         line = parse(raw, line.eol);
         return true;
     }
-    // Starts at the header, so a section without keys gets its first one directly below it. With
-    // the header at 3, keys at 4 and 6 and a blank line at 7, the new key is inserted at 7 and the
+    // Stops at the header, so a section without keys gets its first one directly below it. With
+    // the header at 0, keys at 1 and 3 and a blank line at 4, the new key is inserted at 4 and the
     // blank line still separates the sections.
-    int after = s->header;
-    for (int i = s->header + 1; i < s->end; ++i)
-        if (lines[i].kind == Kind::Key) after = i;
-    if (lines[after].eol.isEmpty()) lines[after].eol = QByteArrayLiteral("\r\n");
-    lines.insert(lines.begin() + after + 1, keyLine(key, value));
+    int after = static_cast<int>(s.lines.size()) - 1;
+    while (after > 0 && s.lines[after].kind != Kind::Key)
+        --after;
+    if (s.lines[after].eol.isEmpty()) s.lines[after].eol = QByteArrayLiteral("\r\n");
+    s.lines.insert(s.lines.begin() + after + 1, keyLine(key, value));
+    // Only lines that are no keys moved, so the positions already in the index stay right.
+    s.indexKey(after + 1);
+    return true;
+}
+
+bool IniDocument::eraseSection(const QString& upper)
+{
+    if (!firstSection.contains(upper)) return false;
+    // Every section of the name goes, and its lines go with it.
+    std::erase_if(sections, [&upper](const Section& s) { return s.upper == upper; });
     reindex();
     return true;
 }
 
-bool IniDocument::eraseSection(const QString& upper)
-{
-    bool any = false;
-    // Runs from the last section to the first, because erasing lines shifts only what follows
-    // them; the header and end of the sections still to be visited stay right until reindex.
-    for (int k = static_cast<int>(sections.size()) - 1; k >= 0; --k) {
-        if (sections[k].upper != upper) continue;
-        lines.erase(lines.begin() + sections[k].header, lines.begin() + sections[k].end);
-        any = true;
-    }
-    if (any) reindex();
-    return any;
-}
-
 bool IniDocument::deleteKey(const QString& upperSection, const QString& upperKey)
 {
-    const Section* s = findSection(upperSection);
-    if (!s) return false;
-    bool any = false;
+    const int at = firstSection.value(upperSection, -1);
+    if (at < 0) return false;
+    Section& s = sections[at];
+    if (!s.firstKey.contains(upperKey)) return false;
     // Removes every copy, since deleting only the first would let a later duplicate become the
-    // value that is read. Going backwards keeps the remaining indexes valid. Later sections of the
-    // same name are not touched.
-    for (int i = s->end - 1; i > s->header; --i) {
-        if (lines[i].kind == Kind::Key && lines[i].upper == upperKey) {
-            lines.erase(lines.begin() + i);
-            any = true;
-        }
-    }
-    if (any) reindex();
-    return any;
+    // value that is read. Later sections of the same name are not touched.
+    std::erase_if(s.lines, [&upperKey](const Line& line) {
+        return line.kind == Kind::Key && line.upper == upperKey;
+    });
+    s.reindexKeys();
+    return true;
 }
 
 TCustomIniFile::TCustomIniFile(const QString& fileName)
@@ -432,8 +474,8 @@
     refresh();
     const IniDocument::Section* s = m_doc->findSection(upperName(section));
     if (!s) return defaultValue;
-    const int line = m_doc->findKey(*s, upperName(ident));
-    return line < 0 ? defaultValue : m_doc->lines[line].value;
+    const IniDocument::Line* line = m_doc->findKey(*s, upperName(ident));
+    return line ? line->value : defaultValue;
 }
 
 void TCustomIniFile::applyChange(const std::function<bool(IniDocument&)>& edit)
@@ -585,7 +627,7 @@
     refresh();
     const IniDocument::Section* s = m_doc->findSection(upperName(section));
     // A key with an empty value exists too.
-    return s && m_doc->findKey(*s, upperName(ident)) >= 0;
+    return s && m_doc->findKey(*s, upperName(ident)) != nullptr;
 }
 
 void TCustomIniFile::EraseSection(const QString& section)
